The joystick tests run polls on a device whose axes all span 0..65535, the default of the scripted device. A poll that ignored the limits reported by the device, or scaled one axis with the limits of another, could still satisfy them. Please cover a device whose five axes each report different limits, none starting at 0. The tests should check both sticks and Z, the dead zone and the Z threshold on such a device, and a replug that brings different limits. The direct scaling test should also cover both ends of 100..200 and a position above it.

The fixture `Joystick` sets `device.caps.flags` to `AllCaps`, puts all five axes at 32768 and probes. It never touches the limits in `device.caps`, so they keep the defaults of `JoystickCaps`, which are 0 and 0xFFFF for every axis. Every test built on this fixture therefore starts from five identical ranges, and identical ranges cannot show which one the poll uses for which axis.

That matters because the limits belong to the device. `JoystickReading` describes its axes as positions in the device's own range, and `JoystickCaps` carries a separate minimum and maximum for x, y, z, r and u. Ten similar fields are easy to mix up. If the mapping used the r limits for u, or a fixed 65535 for all of them, a reading from the default device would come out the same as from correct code.

The helper `rawFor` shows the same limitation. It takes a `range` argument, but it has no minimum and assumes that the axis starts at 0. For an axis of 1000..3000, `rawFor(0.5f, 2000)` gives 1500, while the position that means 0.5 is 2500. I want it to take a minimum and a maximum instead, defaulting to 0 and 65535, so that calls passing only the scaled value keep their result. The helper sits in the anonymous namespace, so no other file can depend on its second parameter.

I considered writing raw numbers for each axis straight into the new tests. That works for one reading, but the reader then has to redo the inverse scaling for five axes to see what is meant. I prefer two small fixture members. `useOwnRanges` replaces the capabilities with distinct limits and keeps `AllCaps`, and `setAxes` takes scaled values and converts each one with the limits currently in `device.caps`. Because `setAxes` reads those limits, it serves the default device as well.

The choice of ranges decides how much the tests can detect. I use 1000..3000 for x, 400..1200 for y, 50..250 for z, 4000..8000 for r and 10000..50000 for u. None starts at 0, no limit appears twice, and the widths all differ. The spans are also round numbers, so the values I need fall on whole positions and the comparisons can use 1e-6. The comment in `rawFor` currently ties the 1e-4 tolerance to every test that goes through it, so it has to limit that statement to the default range.

The main case polls once with x at 0.5, y at -0.25, z at -0.5, r at -0.5 and u at 0.25. The raw positions are 2500, 700, 100, 5000 and 35000. On the default limits, 2500 would scale to about -0.92, whereas on 1000..3000 it scales to 0.5. Both stick vectors are about 0.559 long, which is between the dead zone radius of 0.3 and the unit length, so `applyDeadZone` passes them unchanged and the test sees the scaling itself. The right stick takes its x from u and its y from r, so its expected value is (0.25, -0.5).

The second case asks whether the dead zone and the Z threshold work on scaled values. With x at 0.2 the raw position is 2200, only 200 steps from the middle of its axis, and u at 0.2 is 34000, which is 4000 steps from its middle. Both must read zero. At 0.4 both must pass. Z at 0.02 is raw 152, two steps from the centre at 150, and it must still register as `zPlus`. I keep away from exactly 0.01 here, because rounding in the scaling could put that value on either side of a strict comparison.

The third case is a replug. The first device is polled on the default limits, stops answering, and is then replaced by one with the narrower ranges before the next probe. `probeJoystick` sets `joyPresent`, and the poll after it should scale with the new limits, so x at 2500 reads 0.5. Limits remembered from the first device would give about -0.92 instead. I probe before that poll because the header says that a poll does nothing while the joystick is absent.

In the first two cases the limits change after the probe in `SetUp`, and I do not probe again. That relies on the poll fetching the capabilities itself. The suite probably already depends on the same behaviour when it changes the capability flags between polls, and `JoystickSource::readCaps` delivers limits and flags in one record, so I do not expect them to be treated differently.

`scaleJoystickAxis` has a direct test that checks both ends of 0..65535, but on 100..200 it checks only the middle and a position below the minimum. I want both ends of that range as well, plus 250. By the formula stated above the test, 2 * (250 - 100) / 100 - 1 is 2, which mirrors the existing result of -2 for 50. This documents that the function does not clamp on either side, and that shortening a stick to unit length is left to the dead zone step.

I leave some things out deliberately. I do not feed a position outside the limits through a whole poll, because for Z nothing in the headers says what should be stored, and a test should not invent that rule. A range above 32 bits of signed difference is also left alone, since the headers make no promise about it. An empty range is already covered directly by the check on 5..5.

No production code changes, since the headers already describe per-axis limits and I see no sign that the mapping ignores them. The value lies in a later mistake showing up as a failing check on a named axis. The comment at the top of the test file should also mention the second kind of device, so that a reader knows why two sets of ranges exist.

@@ -4,7 +4,8 @@
  * axes, applies the dead zone and the capability flags, and stores sticks, Z, hat and buttons with
  * their down flags. A failed read in either call marks the device absent and clears the joystick's
  * part, after which polls stay away from it until another probe succeeds. The helpers for scaling,
- * dead zone and Z are also tested directly, where exact edge values can be fed in.
+ * dead zone and Z are also tested directly, where exact edge values can be fed in. The device's axes
+ * run over 0..65535 unless a test calls useOwnRanges, which gives every axis different limits.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// The raw position that scales to exactly `a` on a 0..range axis.
-uint32_t rawFor(float a, uint32_t range = 65535) {
+// The whole raw position nearest to the one that scales to `a` on a min..max axis.
+uint32_t rawFor(float a, uint32_t min = 0, uint32_t max = 65535) {
     // The inverse of the axis scaling, rounded to a whole position: 0.5 gives 0.75 * 65535 =
-    // 49151.25, so 49151, which scales back to about 0.49999. Tests that go through it therefore
-    // compare with a tolerance of 1e-4.
-    return static_cast<uint32_t>(std::lround((a + 1.0f) / 2.0f * static_cast<float>(range)));
+    // 49151.25, so 49151, which scales back to about 0.49999. Tests that need such a value on the
+    // default range therefore compare with a tolerance of 1e-4.
+    return min + static_cast<uint32_t>(std::lround((a + 1.0f) / 2.0f * static_cast<float>(max - min)));
 }
 
 constexpr uint32_t AllCaps = JoyCapsHasZ | JoyCapsHasR | JoyCapsHasU | JoyCapsHasPov;
@@ -39,6 +40,22 @@
         device.reading.x = device.reading.y = device.reading.z = device.reading.r = device.reading.u = 32768;
         probeJoystick(device);
     }
+    // No axis starts at 0 and no two share a limit or a width, so an axis that is scaled with
+    // another one's range, or with 0..65535, comes out wrong. The order is x, y, z, r, u.
+    void useOwnRanges() {
+        device.caps = {1000, 3000, 400, 1200, 50, 250, 4000, 8000, 10000, 50000, AllCaps};
+    }
+
+    // Moves every axis to a scaled position, converted with the ranges the device has now.
+    void setAxes(float x, float y, float z, float r, float u) {
+        const JoystickCaps& caps = device.caps;
+        device.reading.x = rawFor(x, caps.xMin, caps.xMax);
+        device.reading.y = rawFor(y, caps.yMin, caps.yMax);
+        device.reading.z = rawFor(z, caps.zMin, caps.zMax);
+        device.reading.r = rawFor(r, caps.rMin, caps.rMax);
+        device.reading.u = rawFor(u, caps.uMin, caps.uMax);
+    }
+
     ScriptedJoystick device;
 };
 
@@ -72,8 +89,11 @@
 TEST(JoystickAxis, ScalesItsRangeOntoMinusOneToOne) {
     EXPECT_EQ(scaleJoystickAxis(0, 0, 65535), -1.0f);
     EXPECT_EQ(scaleJoystickAxis(65535, 0, 65535), 1.0f);
+    EXPECT_EQ(scaleJoystickAxis(100, 100, 200), -1.0f);
     EXPECT_EQ(scaleJoystickAxis(150, 100, 200), 0.0f);
+    EXPECT_EQ(scaleJoystickAxis(200, 100, 200), 1.0f);
     EXPECT_EQ(scaleJoystickAxis(50, 100, 200), -2.0f);  // below min: signed difference
+    EXPECT_EQ(scaleJoystickAxis(250, 100, 200), 2.0f);  // above max: not clamped either
     // An empty range reads centred instead of inf or NaN.
     EXPECT_EQ(scaleJoystickAxis(7, 5, 5), 0.0f);
 }
@@ -102,6 +122,37 @@
     EXPECT_EQ(InputState.pov, 3);
     EXPECT_TRUE(InputState.down[JoyPov]);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(InputState.down[JoyButton1 + i], i == 0 || i == 9) << i;
+}
+
+TEST_F(Joystick, EachAxisIsScaledWithItsOwnRange) {
+    useOwnRanges();
+    // The raw positions are 2500, 700, 100, 5000 and 35000. Both sticks are about 0.559 long, so
+    // the dead zone passes them unchanged.
+    setAxes(0.5f, -0.25f, -0.5f, -0.5f, 0.25f);
+    pollJoystick(device);
+    EXPECT_NEAR(InputState.stickLeft.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(InputState.stickLeft.y, -0.25f, 1e-6f);
+    EXPECT_NEAR(InputState.stickRight.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(InputState.stickRight.y, -0.5f, 1e-6f);
+    EXPECT_NEAR(InputState.zMinus, 0.5f, 1e-6f);
+    EXPECT_EQ(InputState.zPlus, 0.0f);
+}
+
+// Both limits apply to scaled values, however few or many raw steps that is on the axis.
+TEST_F(Joystick, DeadZoneAndZThresholdHoldOnOwnRanges) {
+    useOwnRanges();
+    setAxes(0.2f, 0.0f, 0.0f, 0.0f, 0.2f);  // 200 steps off centre on x, 4000 on u
+    pollJoystick(device);
+    EXPECT_EQ(InputState.stickLeft.x, 0.0f);
+    EXPECT_EQ(InputState.stickRight.x, 0.0f);
+    EXPECT_FALSE(InputState.down[JoyZPlus]);
+
+    setAxes(0.4f, 0.0f, 0.02f, 0.0f, 0.4f);  // z is only two steps off centre
+    pollJoystick(device);
+    EXPECT_NEAR(InputState.stickLeft.x, 0.4f, 1e-6f);
+    EXPECT_NEAR(InputState.stickRight.x, 0.4f, 1e-6f);
+    EXPECT_NEAR(InputState.zPlus, 0.02f, 1e-6f);
+    EXPECT_TRUE(InputState.down[JoyZPlus]);
 }
 
 TEST_F(Joystick, ZNeedsMoreThanOneHundredthEitherWay) {
@@ -214,6 +265,24 @@
     EXPECT_NEAR(InputState.stickLeft.x, 1.0f, 1e-6f);
 }
 
+TEST_F(Joystick, AReplugWithOtherRangesUsesTheNewOnes) {
+    setAxes(1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    pollJoystick(device);
+    ASSERT_NEAR(InputState.stickLeft.x, 1.0f, 1e-6f);
+    device.answers = false;
+    pollJoystick(device);
+    ASSERT_FALSE(InputState.joyPresent);
+
+    // On the old 0..65535 the new x position, 2500, would scale to about -0.92.
+    device.answers = true;
+    useOwnRanges();
+    setAxes(0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
+    probeJoystick(device);
+    pollJoystick(device);
+    EXPECT_NEAR(InputState.stickLeft.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(InputState.stickLeft.y, 0.0f, 1e-6f);
+}
+
 TEST_F(Joystick, AProbeThatFindsItGoneClearsItsPart) {
     // Unplugged between two polls: the device-change message comes first.
     device.reading.buttons = 0x1;
